The output folder tests can make ffmpeg deliver a short file while it still reports success, but they cannot make it stop with an error. That is the more ordinary failure, and the user's folder matters just as much then. Please cover it for the join, the conversion to mp3 and the clip made from a picture, both when a short file is left behind and when no file is. The job must fail with a message and list no output, and a file the user already had in the folder must stay unchanged.

The stand-in for ffmpeg knows one kind of misbehaviour today. When the output's name holds SHIM_CUT, it copies the first 0.3 seconds over the output with `-c copy` and moves the short copy into place. The `mv` is the last thing it does in that branch, so when the move succeeds the stand-in ends with status 0. That models a tool that claims success over a bad file, and nothing else.

The opposite case has no way in. `run` takes the arguments and `cut`, and the environment it builds carries SHIM_OUT, SHIM_LOG and SHIM_CUT. None of these can ask ffmpeg to end with an error after it has started on its output. A full disk or a crash in an encoder looks exactly like that, so it is a failure worth trying on purpose.

There is a second gap beside it. The existing short-output case ends by comparing `test::entries(m_out)` with an empty list, and `cleanup` recreates the folder after every row. An empty folder shows that nothing is delivered, but it cannot show that a failed job leaves alone what the user already keeps there. A folder that holds a file before the run can show both at once.

I extend the present mechanism instead of writing a second stand-in. `cut` already picks the output by name, which matters because a job may call ffmpeg several times and only one of those calls should break. A third parameter, `ending`, says what happens at that output. It defaults to an empty string, so calls with one or two arguments keep their meaning.

An alternative is to make the stand-in fail at once, before it runs the real tool. That would be simpler, but it would break every ffmpeg call of the job, including any preparatory ones, and the job might stop long before the output of interest. Letting the real tool work first and breaking off at the named output puts the failure where a half-made result exists. That is when delivering it by mistake is possible.

Two values of `ending` are enough. With "short", the cut file stays and ffmpeg ends with status 1. With "nothing", the file is removed first and the status is again 1. I deliberately leave out a full-length file with an error status. The job should probably refuse that too, but I would have to check how each job treats it before pinning it down in a test.

Take a join whose output path ends in `joined.mp3`, with `cut` set to "joined.mp3". Under the present lines the stand-in leaves about 0.3 seconds of sound there and returns 0, whatever the test would like. Under the new lines an empty `ending` gives the same result. With "short" the same 0.3 second file remains, but the status is 1; with "nothing" the path no longer exists and the status is 1.

The shell needs some care at the `mv`. At present a failed cut or a failed move gives the script its non-zero status because it is the last command. Once an `if` follows it, that status would be lost and a broken stand-in would look like a healthy one. Adding `|| exit $?` right after the move keeps the failure visible. When SHIM_ENDING is empty, the `if` yields status 0, as the successful move does now.

A test that only expects failure can pass for the wrong reason, for instance because an option is mistyped. So the stand-in appends the output's path to a small file, named by SHIM_BROKEN, just before it exits with 1. The test requires that file to contain `cut`, which proves that the job got as far as the intended output. This record has to be separate from `shim.log`, because that log holds refused arguments. `cleanup` removes it too, so that one row cannot vouch for the next.

For the exit code I ask for a value above 0 rather than one exact number. `CliResult` uses -1 for a crash or a run that does not end in time, so the comparison rejects those as well as success. The error text must not be empty, but I do not fix its wording, since the message for a failed tool probably differs from the one about lengths. Standard output must be empty, as in the short-output case, because a failed job has no result to list.

For the folder itself, the test writes `notes.txt` with `test::makeText` and takes `test::checksums` before and after the run. Checksums are stronger than names: they cover hidden files and subfolders, and they notice a file that is still there but has been overwritten. Checking that the first map has exactly one entry guards against comparing two empty maps. The name is unrelated to any output, so the test makes no claim about how name clashes are resolved.

The rows cover the join with `joined.mp3`, the conversion with `converted.mp3` and the picture clip with `imgtovideo_`, each with both endings, which makes six. A loop over the endings keeps the arguments written once, and `QTest::addRow` puts the ending in the row's name, so a failure says which variant broke. The comments on the file, on `run` and on the stand-in also have to mention the new behaviour, since they describe only the cut today.

@@ -1,5 +1,6 @@
 // What reaches the user's folder, tried through tarvo-cli with the real tools behind
-// stand-ins: the tools never write there, and an output a tool cut short is no success.
+// stand-ins: the tools never write there, an output a tool cut short is no success, and a
+// tool that breaks off with an error leaves the folder as the user had it.
 #include "jobs/rotation/chain/rotation_manifest.h"
 #include "support/cli_run.h"
 #include "support/job_fixtures.h"
@@ -25,10 +26,15 @@
 
     QString src(const QString& name) const { return QDir(m_src).filePath(name); }
     QString log() const { return QDir(m_root.path()).filePath("shim.log"); }
+    // The outputs at which ffmpeg broke off, one a line.
+    QString broken() const { return QDir(m_root.path()).filePath("shim.broken"); }
 
     using Result = test::CliResult;
     // tarvo-cli with the stand-ins first on PATH; `cut` names the output ffmpeg cuts short.
-    Result run(QStringList arguments, const QString& cut = QString()) const
+    // With an `ending` ffmpeg then ends with an error: "short" leaves the short file,
+    // "nothing" leaves none.
+    Result run(QStringList arguments, const QString& cut = QString(),
+               const QString& ending = QString()) const
     {
         QProcessEnvironment environment = test::cliEnvironment(
             QDir(m_root.path()).filePath("home"), QDir(m_root.path()).filePath("temp"));
@@ -36,11 +42,14 @@
         environment.insert("SHIM_OUT", m_out);
         environment.insert("SHIM_LOG", log());
         environment.insert("SHIM_CUT", cut);
+        environment.insert("SHIM_ENDING", ending);
+        environment.insert("SHIM_BROKEN", broken());
         return test::runCli(arguments.replaceInStrings("@out", m_out), environment);
     }
 
     // A stand-in for a tool: refuses (and logs) any argument in the output folder, else
-    // runs the real tool; ffmpeg then cuts its output short when its name holds SHIM_CUT.
+    // runs the real tool; ffmpeg then cuts its output short when its name holds SHIM_CUT,
+    // and with SHIM_ENDING set notes that output in SHIM_BROKEN and ends with status 1.
     void writeShim(const QString& tool)
     {
         const QString real = QStandardPaths::findExecutable(tool);
@@ -56,7 +65,11 @@
                     "  '" +
                     real.toUtf8() +
                     "' -loglevel error -y -i \"$out\" -t 0.3 -c copy "
-                    "\"$out.cut.${out##*.}\" && mv \"$out.cut.${out##*.}\" \"$out\"; fi;; esac\n";
+                    "\"$out.cut.${out##*.}\" && mv \"$out.cut.${out##*.}\" \"$out\" || exit $?\n"
+                    "  if [ -n \"$SHIM_ENDING\" ]; then\n"
+                    "    if [ \"$SHIM_ENDING\" = nothing ]; then rm -f \"$out\"; fi\n"
+                    "    echo \"$out\" >> \"$SHIM_BROKEN\"; exit 1\n"
+                    "  fi; fi;; esac\n";
         } else {
             body += "exec '" + real.toUtf8() + "' \"$@\"\n";
         }
@@ -90,6 +103,7 @@
         QDir(m_out).removeRecursively();
         QDir().mkdir(m_out);
         QFile::remove(log());
+        QFile::remove(broken());
     }
 
     // Every job, every kind of output: the tools work only in the temporary folder, and
@@ -178,6 +192,45 @@
         QVERIFY(result.out.isEmpty());
         QCOMPARE(test::entries(m_out), QStringList());
     }
+
+    // A tool that breaks off with an error, leaving a short file or none: the job fails,
+    // lists nothing as made, and the folder holds just what the user had in it.
+    void brokenToolIsAFailure_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"short", "nothing"}) {
+            QTest::addRow("join, %s", ending)
+                << QStringList{"join", "--out-dir",    "@out",        "--pause",
+                               "1.5",  "@src/one.wav", "@src/two.mp3"}
+                << "joined.mp3" << ending;
+            QTest::addRow("conversion, %s", ending)
+                << QStringList{"convert", "--to", "mp3", "--out-dir", "@out", "@src/one.wav"}
+                << "converted.mp3" << ending;
+            QTest::addRow("clip, %s", ending)
+                << QStringList{"join-mp4", "--image-seconds", "2", "--out-dir",
+                               "@out",     "@src/picture.png"}
+                << "imgtovideo_" << ending;
+        }
+    }
+    void brokenToolIsAFailure()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cut);
+        QFETCH(QString, ending);
+        arguments.replaceInStrings("@src", m_src);
+        QVERIFY(!test::makeText(QDir(m_out).filePath("notes.txt")).isEmpty());
+        const auto before = test::checksums(m_out);
+        QCOMPARE(before.size(), 1);
+        const Result result = run(arguments, cut, ending);
+        // The job came as far as the output meant, and did not fail for another reason.
+        QVERIFY2(test::readAll(broken()).contains(cut.toUtf8()), qPrintable(result.err));
+        QVERIFY2(result.exitCode > 0, qPrintable(result.err));
+        QVERIFY(!result.err.trimmed().isEmpty());
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        QCOMPARE(test::checksums(m_out), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFolder)
